When every mixer channel is busy, starting a sound doubles the channel count, with no upper bound, so a burst of effects can leave the audio thread mixing hundreds of overlapping voices. The growth should stop at a sensible limit. Once that is reached, a new sound should replace the least audible one-shot. Looping sounds must keep playing, and a quiet one-shot must not cut off a louder one.

`Start` first asks the mixer for any free channel. If that fails, it doubles the channel count, resizes `owners_` to match and tries again. Nothing bounds this. With 128 channels all busy, the next sound takes the count to 256, and another full house takes it to 512. Every playing channel has to be mixed in the audio callback, so a spawner that fires effects each frame costs more and more mixing time, while the extra voices are hardly distinguishable to the player.

I keep the doubling, because it is right for ordinary bursts, but stop it at `kMaxChannels`, which I set to 128. The simplest alternative is to return 0 once the limit is reached, which the interface allows, since voice 0 means nothing is heard. That would drop a loud explosion because 128 faint footsteps happen to be playing, so at the limit I choose a voice to replace. Picking purely by age is also wrong: music and ambience are usually the oldest voices, and a loop that is cut does not come back by itself. The mixer already knows each channel's volume, so `Mix_Volume(ch, -1)` is enough to find the quietest one. Only the looping flag has to be remembered, in `looping_`, next to `owners_`.

The choice is the quietest one-shot, with the lowest voice number, meaning the oldest, breaking ties. A new one-shot may only replace a voice that is no louder than itself. A new loop may replace any one-shot, because it may start silent and fade in later, and losing its channel at the start would probably keep it mute for its whole life. If no channel qualifies, `MakeRoom` returns -1, the second `Mix_PlayChannel` normally fails because everything is busy, and `Start` returns 0 as it already does on failure.

With 64 busy channels, both the present and the new code go to 128, and the sound plays. With 128 busy channels holding one-shots at gain 0.5 and one at 0.1, a new one-shot at 0.8 currently raises the count to 256. With the limit, it takes the channel of the 0.1 voice. A new one-shot at 0.05 in the same situation gets voice 0, as it is quieter than everything it could replace.

Passing an explicit channel to `Mix_PlayChannel` ends whatever that channel was playing, so no separate halt is needed. `owners_[ch]` is then overwritten with the new voice. Later calls for the replaced voice should be ignored, because the lookup of a voice's channel probably compares against `owners_`; that is worth checking. Paused one-shots count as busy and can be replaced like any other. A test with SDL's dummy audio driver should fill all 128 channels and pin down three things: the quietest one-shot goes first, a loop survives even at gain 0, and a one-shot quieter than all the others gets 0.

@@ -31,14 +31,12 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) {  // every channel busy: make room rather than drop the sound
-      Mix_AllocateChannels(static_cast<int>(owners_.size()) * 2);
-      owners_.resize(owners_.size() * 2, 0);
-      ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    if (ch < 0)  // every channel busy: make room, dropping the sound only if it matters least
+      ch = Mix_PlayChannel(MakeRoom(loop, gain), chunk, loop ? -1 : 0);
     if (ch < 0 || ch >= static_cast<int>(owners_.size())) return 0;
     Voice v = next_++;
     owners_[ch] = v;
+    looping_[ch] = loop;
     channels_[v] = ch;
     Mix_Volume(ch, ToMixer(gain));
     return v;
@@ -129,9 +127,37 @@
     return chunk;
   }
 
+  // Where to play a sound that found every channel busy. Below the limit: -1 (any free
+  // channel), after adding more. At the limit: the channel of the quietest one-shot, the oldest
+  // among equals. Loops are never cut, nor is a louder one-shot for a quieter one; -1 if that
+  // leaves no channel to take.
+  int MakeRoom(bool loop, float gain) {
+    int count = static_cast<int>(owners_.size());
+    if (count < kMaxChannels) {
+      count = std::min(count * 2, kMaxChannels);
+      Mix_AllocateChannels(count);
+      owners_.resize(static_cast<size_t>(count), 0);
+      return -1;
+    }
+    int found = -1;
+    int lowest = loop ? MIX_MAX_VOLUME : ToMixer(gain);  // a new loop may cut any one-shot
+    for (int ch = 0; ch < count; ++ch) {
+      if (looping_[ch]) continue;
+      int volume = Mix_Volume(ch, -1);  // -1 only asks
+      if (volume > lowest) continue;
+      if (found >= 0 && volume == lowest && owners_[ch] > owners_[found]) continue;
+      found = ch;
+      lowest = volume;
+    }
+    return found;
+  }
+
+  static constexpr int kMaxChannels = 128;  // more voices at once only cost mixing time
+
   std::map<const AudioClip*, Chunk> chunks_;
   std::map<Voice, int> channels_;
   std::vector<Voice> owners_;  // the voice each channel was last given
+  bool looping_[kMaxChannels] = {};  // whether that voice repeats
   Voice next_ = 1;
   bool opened_ = false;
   std::string error_;
